A GPT is looked for only with the sector size the caller passes in. An image of a disk with 4096-byte sectors, read with 512, therefore loses its GPT partitions even though the table is intact, and so does a 512-byte disk read with 4096. When the first sector carries a protective entry and no usable GPT turns up at the given size, please also look for one laid out for 512-byte or 4096-byte sectors, including its backup. A warning should state the size that was used. Disks whose GPT is found today must read as before.

A GPT header is located by sector number, so its byte position depends on the sector size. `ParseWith` receives that size as `ss` and uses it for both places it tries: LBA 1 for the primary header, and `deviceSize / ss - 1` for the backup. If `ss` is wrong, both reads land on the wrong bytes. The code then moves on to the MBR path, although the protective entry has already announced a GPT.

A wrong size is easy to get. `DeviceHandle` documents its `sectorSize` as 512 for files, whatever disk the image was taken from. An image file has no sector size of its own, so a caller that passes this value on is wrong for an image of a disk with 4096-byte sectors. The opposite case can probably arise too, when an adapter presents a disk with a different sector size from the one it was partitioned with.

Take an image of 1048576 bytes from a disk with 4096-byte sectors. Its primary header is at byte 4096 and its backup is in LBA 255, at byte 1044480. With `ss` at 512, the present code looks at byte 512 and then at LBA 2047, which is byte 1048064. Neither is the start of a header, so `ReadGpt` should refuse both, and with a valid signature the code falls through to the MBR. The MBR probably holds nothing beyond the protective entry, so the user sees no partitions. In the new code those two attempts still come first. The search then skips 512, tries 4096, reads the header at byte 4096 and returns the table with the warning "GPT uses sectors of 4096 bytes, not 512".

The primary-then-backup sequence now has to run for more than one size, so I move it into `ReadGptOrBackup` instead of writing it twice. The conditions stay the same: the backup still needs a protective entry, and `sectors <= 2` excludes exactly what `lastLba > 1` excludes today. The message about the backup being used also stays. I compare the sector count and subtract only afterwards, because an alternative size can exceed the whole device. For a 2048-byte image and a size of 4096 the count is 0, and subtracting 1 first would wrap to a huge LBA.

I considered choosing the sector size before any parsing, or letting only `ParsePartitionTable` do the search. Choosing it up front would let a guess override a size the device reported correctly, and a stale header could then win over the real one. Limiting the search to images in memory would miss image files opened through a handle. Searching in `ParseWith`, after the given size has failed, covers all readers that go through it and leaves a GPT found at the given size untouched.

The extra search requires the protective entry, which is the rule the backup header already follows. Without that entry, a header at an unexpected offset is weaker evidence, and a disk with a wiped first sector keeps its present treatment. I restrict the sizes to 512 and 4096 because those are the logical sector sizes disks commonly use, and each further candidate would only add another chance of matching leftover data.

One side effect needs care. `ReadGpt` can probably leave a warning behind even when it returns false, for example for a bad checksum, so a failed search may add such a message before the MBR is used. That seems right to me, since it points at a damaged table. I still have to confirm that a refused header leaves the type and entries unchanged, because the fallback relies on it.

A test should build a small image with a 4096-byte layout, parse it with 512, and check the byte offsets of the partitions as well as the new warning. The same test with the primary header destroyed should give both the backup warning and the sector size warning. The reverse case, a 512-byte layout parsed with 4096, belongs beside it. Finally, an image with a protective entry but no GPT at any of these positions should still reach the MBR path, and a correctly sized GPT should produce no sector size warning.

@@ -3,7 +3,8 @@
  * partitions. The public readers wrap their source of bytes in one read callback and hand it to
  * ParseWith, which picks the format. The format readers fill one shared PartitionTable, and
  * AddChecked clips what they find to the device. Damage met on the way is mostly recorded as a
- * warning, so entries found before it are kept.
+ * warning, so entries found before it are kept. When the MBR announces a GPT that is not found with
+ * the caller's sector size, the other common sector size is tried too.
  */
 #include "platform/PartitionTable.h"
 
@@ -29,6 +30,10 @@
 // damaged header claims.
 constexpr uint32_t kMaxGptEntries = 4096;
 constexpr uint32_t kMaxGptEntrySize = 4096;
+
+// The logical sector sizes in common use. An image file has no sector size of its own, so the one
+// passed in may differ from the one its GPT was written with.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
 
 using bytes::Le16;
 using bytes::Le32;
@@ -183,6 +188,30 @@
     return true;
 }
 
+// Tries the primary GPT at LBA 1, then the backup header in the last sector. The backup is tried
+// only when a protective entry vouches for a GPT, and not when the last sector is LBA 1, which was
+// just read.
+bool ReadGptOrBackup(PartitionTable& t, const ReadFn& read, uint64_t deviceSize, uint32_t ss, bool protective) {
+    if (ReadGpt(t, read, deviceSize, ss, 1)) return true;
+    // The count can be 0 when ss is not the caller's size, so it is tested before 1 is taken off.
+    uint64_t sectors = deviceSize / ss;
+    if (!protective || sectors <= 2 || !ReadGpt(t, read, deviceSize, ss, sectors - 1)) return false;
+    t.warnings.push_back("primary GPT unusable; backup GPT used");
+    return true;
+}
+
+// Looks for a GPT laid out for a sector size other than ss. With 4096-byte sectors the primary
+// header is at byte 4096, where a search with 512 never looks. Only for disks with a protective
+// entry.
+bool ReadGptOtherSectorSize(PartitionTable& t, const ReadFn& read, uint64_t deviceSize, uint32_t ss) {
+    for (uint32_t other : kGptSectorSizes) {
+        if (other == ss || !ReadGptOrBackup(t, read, deviceSize, other, true)) continue;
+        t.warnings.push_back("GPT uses sectors of " + std::to_string(other) + " bytes, not " + std::to_string(ss));
+        return true;
+    }
+    return false;
+}
+
 PartitionTable ParseWith(const ReadFn& read, uint64_t deviceSize, uint32_t ss) {
     PartitionTable t;
     if (ss < 512 || ss > 65536 || !IsPowerOfTwo(ss) || deviceSize < ss) return t;
@@ -199,18 +228,14 @@
     // Type 0xEE is the protective entry of a GPT disk. A missing signature also leads here, so a
     // GPT is still found when the MBR has been wiped.
     if (protective || !signature) {
-        uint64_t lastLba = deviceSize / ss - 1;
-        if (ReadGpt(t, read, deviceSize, ss, 1)) return t;
-        // The backup header lies in the last sector. It is tried only when a protective entry
-        // vouches for a GPT, and not when the last sector is LBA 1, which was just read.
-        if (protective && lastLba > 1 && ReadGpt(t, read, deviceSize, ss, lastLba)) {
-            t.warnings.push_back("primary GPT unusable; backup GPT used");
-            return t;
-        }
+        if (ReadGptOrBackup(t, read, deviceSize, ss, protective)) return t;
+        // The caller's sector size goes first; another one is a guess, made only when a protective
+        // entry says that there is a GPT to find.
+        if (protective && ReadGptOtherSectorSize(t, read, deviceSize, ss)) return t;
         if (!signature) return t;
     }
-    // Reached with a valid signature, also when a protective entry exists but neither GPT could be
-    // used.
+    // Reached with a valid signature, also when a protective entry exists but no GPT could be used
+    // at any sector size tried.
     if (LooksLikeBootSector(mbr)) return t;
 
     // Status bytes other than 0x00/0x80 mean these 64 bytes are not a table.
